The windows-1251 tests pin down the meaning of only fifteen bytes. For the rest, they ask that all 256 characters differ and that encoding restores the bytes, so two characters swapped consistently in both directions would go unnoticed and users would read wrong text.

Please have the tests hold the complete code page as fixed expected values. Decoding should be checked for every byte, and both encoding and the "does it fit" answer for every single 16-bit unit. Every character of the page should also be checked when it arrives as UTF-8. The conversions themselves should stay as they are.

The decoding test is a sample. `DecodeSamples` lists fifteen bytes with the character each must give, and it checks nothing about the other 241. The round-trip test does look at all 256 bytes, but it asks a weaker question: whether the decoded characters are all different, and whether encoding them gives the same bytes back. Neither property says which character belongs to which byte.

The gap is easy to show with the curly quotation marks. In windows-1251, byte 0x93 is U+201C and byte 0x94 is U+201D. Suppose the two were exchanged in the conversion table, and the encoder were derived from the same table. No row of `DecodeSamples` names either byte. The set of decoded characters still has 256 members, and encoding turns U+201D back into 0x93 and U+201C back into 0x94, so `EveryByteSurvivesTheRoundTrip` is satisfied too. Every opening quotation mark would nevertheless appear as a closing one.

With the whole page written down, the same fault shows immediately. Decoding 0x93 would give U+201D where the table demands U+201C, and the failure message would name byte 147. Encoding U+201C would give 0x94 where the table demands 0x93, so the encoder would be caught by its own check, independently of the decoder.

I could simply add more rows to the samples, but that only moves the question to the bytes that are still missing. The page is small and fixed, so it can be complete. Only the bytes from 0x80 to 0xBF have no regular order, and these 64 values need to be listed. ASCII stands for itself, and the bytes from 0xC0 to 0xFF run without a gap from U+0410 to U+044F. `PageCharacter` therefore combines a literal table, `kIrregularPart`, with two simple rules.

Another possibility is to compare with a system converter such as iconv. The opening comment of the tests rules out any outside codec, and for good reason: such converters may disagree about byte 0x98, which has no assigned character. The project's rule, stated in the header of the conversions, is that 0x98 maps to U+0098 and back. A table in the tests can record that decision directly.

The complete decoding check takes over from the samples, because all fifteen of their expectations are contained in it. For instance, 0x88 is still expected to give U+20AC, 0xB9 to give U+2116, and 0xDF to give 0x0410 plus 0x1F, which is U+042F. I also keep the assertion that a single byte decodes to exactly one unit, since reading `text[0]` depends on it. The test becomes `DecodeEveryByte`, because the old name would no longer be true.

Decoding one byte at a time does not prove that a longer string decodes in the same way. The round-trip test already decodes all 256 bytes in one call, so I compare that result with `PageText()` there. The check for 256 different characters stays next to it. Together they also protect the new table: if I had typed the same character twice, the decoded text could not both be free of duplicates and equal the table.

The encoder deserves a wider input than the page itself, because its promise covers characters outside the page as well: each of them becomes "?". The space of single 16-bit units has only 65,536 values, so `EncodeEveryUnit` can go through all of them. `PageText()` puts each character at the index equal to its byte, so `find` gives the expected byte directly, and `npos` means that "?" is expected.

That sweep includes cases that are easy to get wrong. U+0080 is a control character that the page lacks, because byte 0x80 belongs to U+0402. It must give "?", although an encoder that passes small values through would write byte 0x80. U+0098, by contrast, must give byte 0x98. The question mark itself is found at index 63, so it is expected as a real "?" and needs no special case. A surrogate alone in the string is outside the page and gives one "?" as well.

The answer of `Cp1251Holds` needs the same treatment, since a caller uses it to decide whether a text can be stored without loss. The existing end of that test only asserts that the text made of all 256 decoded bytes fits. I add a pass over each 16-bit unit, with the expectation taken from `page.find`. This judges the answer by the table and not by the encoder, so a fault shared by the encoder and `Cp1251Holds` cannot hide. U+201C must give true, and U+0080 must give false.

The UTF-8 route is the last one where hand-picked text leaves most of the page open. To test it I need the UTF-8 spelling of each character, and a small `Utf8Of` is enough. The highest character in the page is U+2122, so one, two or three bytes cover everything. The euro sign U+20AC comes out as E2 82 AC, and U+0451 comes out as D1 91; the expected results are bytes 0x88 and 0xB8.

I check each of these characters alone and then all of them in one string. The single calls point to the byte concerned, and the joined string shows that the converter finds the right boundary between sequences of different lengths. It also contains NUL at its start, which `std::string` carries without trouble because the text is built by appending characters and never passes through a C string.

I limit the exhaustive part to single units and to the page in order. Pairs of surrogates would multiply the number of inputs without a comparable gain, and named rows suit them better. The cost is small: each sweep makes 65,536 short calls, and searching at most 256 characters for each one is negligible. Failure messages print the byte or unit as a decimal number, which is enough to find it in the table.

No conversion changes, so this should pass against the present program provided that it follows the windows-1251 assignment and the rules in its header. If a value failed, I would first compare my table entry with the published code page before suspecting the converter. The opening comment also has to say that the page is written out in full and that single units are swept, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between windows-1251 bytes, UTF-16 and UTF-8 against fixed tables,
- * without any outside codec. Decoding must give every byte a character of its own, so that
- * encoding can undo it; whatever the page lacks must become "?". The test for texts that fit the
+ * without any outside codec. The page itself is written out in full, and decoding must follow it
+ * byte by byte. Each byte has a character of its own, so that encoding can undo it; whatever the
+ * page lacks must become "?", for each 16-bit unit alone as well. The test for texts that fit the
  * page is tied to that same round trip: a text fits exactly when encoding and decoding return it
  * unchanged. The rest covers the removal of direction marks and the handling of malformed UTF-8.
  */
@@ -15,6 +16,38 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0xBF, eight to a row. They follow no regular order, so each
+// one is written down. Byte 0x98 is unassigned and keeps its own value.
+// clang-format off
+const char16_t kIrregularPart[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+// clang-format on
+
+// The character that the page gives to a byte: ASCII stands for itself, and the bytes from 0xC0 up
+// run without a gap from U+0410 to U+044F.
+char16_t PageCharacter(int byte)
+{
+    if (byte < 0x80) return static_cast<char16_t>(byte);
+    if (byte < 0xC0) return kIrregularPart[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// The whole page in byte order, so the index of a character is the byte that encodes it.
+std::u16string PageText()
+{
+    std::u16string text;
+    for (int b = 0; b < 256; ++b) text += PageCharacter(b);
+    return text;
+}
+
 // Each byte stands at the index equal to its value, so a mismatch in the round trip points
 // straight at the byte concerned.
 std::string AllBytes()
@@ -24,28 +57,12 @@
     return bytes;
 }
 
-TEST(Cp1251, DecodeSamples)
-{
-    struct Row {
-        unsigned char byte;
-        char16_t unit;
-        const char* what;
-    };
-    // clang-format off
-    const std::vector<Row> rows = {
-        {0x00, 0x0000, "NUL"},          {0x41, u'A', "latin A"},       {0x7F, 0x007F, "DEL"},
-        {0x80, 0x0402, "DJE"},          {0x88, 0x20AC, "euro"},        {0x98, 0x0098, "unassigned byte"},
-        {0x99, 0x2122, "trade mark"},   {0xA0, 0x00A0, "no-break space"}, {0xA8, 0x0401, "YO"},
-        {0xB8, 0x0451, "yo"},           {0xB9, 0x2116, "numero"},      {0xC0, 0x0410, "A"},
-        {0xDF, 0x042F, "YA"},           {0xE0, 0x0430, "a"},           {0xFF, 0x044F, "ya"},
-    };
-    // clang-format on
-    for (const auto& r : rows) {
-        // The row's byte is unsigned so that values from 0x80 up can be written plainly; the cast
-        // turns it into the char that the string holds.
-        const std::u16string text = Cp1251ToUtf16(std::string(1, static_cast<char>(r.byte)));
-        ASSERT_EQ(text.size(), 1u) << r.what;
-        EXPECT_EQ(text[0], r.unit) << r.what;
+TEST(Cp1251, DecodeEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::u16string text = Cp1251ToUtf16(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(text.size(), 1u) << "byte " << b;
+        EXPECT_EQ(text[0], PageCharacter(b)) << "byte " << b;
     }
 }
 
@@ -53,6 +70,7 @@
 {
     const std::string bytes = AllBytes();
     const std::u16string wide = Cp1251ToUtf16(bytes);
+    EXPECT_EQ(wide, PageText()) << "decoding in one call differs from the page";
     // 256 different characters mean that decoding merges no two bytes. Without that, no encoder
     // could restore the input, and the next check could not hold.
     EXPECT_EQ(std::set<char16_t>(wide.begin(), wide.end()).size(), 256u) << "two bytes share a character";
@@ -81,6 +99,19 @@
     };
     // clang-format on
     for (const auto& r : rows) EXPECT_EQ(Utf16ToCp1251(r.text), r.bytes) << r.name;
+}
+
+// For a unit on its own the page alone decides: a listed character gives its byte, anything else
+// gives "?". That includes lone surrogates and control characters such as U+0080.
+TEST(Cp1251, EncodeEveryUnit)
+{
+    const std::u16string page = PageText();
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        const auto at = page.find(unit);
+        const char expected = at == std::u16string::npos ? '?' : static_cast<char>(at);
+        EXPECT_EQ(Utf16ToCp1251(std::u16string(1, unit)), std::string(1, expected)) << "unit " << u;
+    }
 }
 
 // Holds exactly when the text comes back whole from the code page; a "?" of its own holds.
@@ -116,6 +147,12 @@
     std::u16string every;
     for (int b = 0; b < 256; ++b) every += Cp1251ToUtf16(std::string(1, static_cast<char>(b)));
     EXPECT_TRUE(Cp1251Holds(every));
+    // Every unit on its own, judged by the written page and not by the encoder.
+    const std::u16string page = PageText();
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        EXPECT_EQ(Cp1251Holds(std::u16string(1, unit)), page.find(unit) != std::u16string::npos) << "unit " << u;
+    }
 }
 
 TEST(Cp1251, WithoutDirectionMarks)
@@ -156,4 +193,32 @@
     for (const auto& r : rows) EXPECT_EQ(Utf8ToCp1251(r.utf8), r.bytes) << r.name;
 }
 
+// Writes one character of the page in UTF-8; none of them needs more than three bytes.
+std::string Utf8Of(char16_t unit)
+{
+    std::string utf8;
+    if (unit < 0x80) {
+        utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
+}
+
+TEST(Cp1251, Utf8OfTheWholePage)
+{
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = Utf8Of(PageCharacter(b));
+        EXPECT_EQ(Utf8ToCp1251(one), std::string(1, static_cast<char>(b))) << "byte " << b;
+        utf8 += one;
+    }
+    EXPECT_EQ(Utf8ToCp1251(utf8), AllBytes());
+}
+
 }  // namespace
